When an .xd file is read, the answer at the end of a clue line is thrown away. If the grid has an empty cell but the clue line gives its letter, the letter is lost. If the answer contradicts the grid, nobody is told. Please make reading use these answers. An empty cell should take the letter that the fitting answers through it agree on. The reading should also tell how many cells were filled, where answers disagree about a cell, and which answers do not fit the grid. Letters that the grid already has must stay, and a "?" in an answer must leave its cell alone.

ParseClue cuts a clue line at the last " ~ " and keeps only what stands before it. The rest of the line is never stored, and XdClue has room for a label and a text only. So by the time MakeDocument attaches clues to entries, nothing remains to compare with the grid.

That loses information in two ways. Take a first grid row "C.T" and the clue "A1. Pet ~ CAT". Today the clue text becomes "Pet" and the middle cell stays empty, although the file itself says that the letter is A. With a first row "COT" and the same clue, the file contradicts itself, and the reading says nothing about it. The rule for readers in this program is that what is off but can be understood is read and told of, so both cases deserve better.

The first step is to keep the answer. ParseClue still uses rfind, so "A1. Pet ~ or not ~ CCLUBT" gives the text "Pet ~ or not" as before, and the answer is now "CCLUBT". I store it in capitals and without blanks, so that "ice cream" matches a row of eight cells. UpperCase only handles A to Z, so a small accented letter in an answer stays as it is. When a line has no mark, rfind returns npos, the whole rest is the text, and the answer stays empty.

Comparing the answer with AnswerOf as two whole strings would be simple, but it would only find differences. It would not show which letter belongs to which cell. With a rebus the position in the string is not the position in the entry, because one cell can hold "HEART". I therefore walk through the cells of the entry and consume the answer from the front, which gives both the check and the missing letters in one pass.

For each cell there are three possibilities. If the cell has letters and the answer goes on with them, they are consumed as a whole. If the answer goes on with "?", that one character is consumed and the cell is left as the grid has it. Otherwise the cell must be empty and the next character must be something that can fill it. Anything else means that the answer does not fit, and so do characters left over at the end.

The order of the first two tests matters a little. The cell's own letters are tried before "?", so a cell whose letters happen to begin with a question mark still matches itself. I also put the cell's letters through UpperCase before comparing, because a rebus value could be written in small letters in the file, and that should not count as a contradiction.

The "?" is important for files with unfinished grids. AnswerOf gives "?" for an empty cell, so an entry with the cells HEART, empty and D has the answer "HEART?D". Under the new walk this fits, offers no letter, and the middle cell stays empty. Files that this program writes should therefore read back without new letters or new sentences, provided that the writer takes its answers from AnswerOf, which is probably so and worth pinning down with a round trip.

An empty cell takes exactly one character. An answer such as "HEARTS" over two empty cells could be split in several ways, and guessing a rebus would invent data, so it is reported as not fitting. I also accept only A to Z or a character of more than one byte as a filling. A digit or a hyphen in an answer should not silently become the solution of a cell.

Filling the cells directly while going through the clues would be shorter, but then the order of the lines would decide. If the across answer gave A to a cell and the down answer gave O, whichever came first would win and the other would be blamed. Instead, each answer is held against the grid as it was read, and the letters offered for an empty cell are collected in a set. One letter in the set fills the cell. Two or more leave it empty, and the cell is reported as disputed. This also means that a single wrong answer cannot make a correct crossing answer look wrong.

For the row "C.T", the new code offers A for the second cell. If no down answer offers another letter, the cell becomes A and the reading gets a sentence such as "1 empty cell filled from the answers of clues, row 1, column 2". For "COT" the O does not match, so the grid keeps its letter and the sentence names 1A with "CAT" against "COT". I want the grid to win there, because it is the primary statement of the solution and its letters are shared by crossing entries.

A line such as "A1. Pet ~ or not", where the mark is really part of the clue, already loses its end today. That does not change, but the end is now treated as the answer "ORNOT", so in most grids the reader will tell that it does not fit. In an entry of five empty cells it would be taken as the answer, and the sentence about filled cells at least makes that noticeable.

A clue that names no entry keeps its present treatment: it goes to strange_, and its answer is not looked at, since there are no cells to compare it with. A clue with an empty text still adds no text to the document, but its answer now counts like any other. That makes the comment about such clues adding nothing false, so it has to change too. Filling letters does not change the kind of any cell or any bar, so the numbering computed in MakeDocument stays valid while the answers are used.

The new sentences follow the one about strange lines, so the position of that sentence in passedOver does not move. There are three separate sentences because they mean different things to a user: cells that were completed, cells that need a decision, and answers that are probably typing errors. Each one goes through Counted with its first place, which keeps a file full of contradictions from flooding the list. The offered letters are kept in a map by cell index, so the first cell named is also the first in reading order.

Tests should pin down the "C.T" and "COT" cases with their sentences, and a "?" that leaves an empty cell empty without a sentence. They should also cover a rebus cell beside an empty one, and two crossing answers that disagree, with the clue lines in both orders. An answer that is too long or too short should be reported and fill nothing. Existing tests whose sample answers contradict their grids would now get an additional sentence, so those samples still have to be checked.

@@ -2,13 +2,16 @@
  * Reads and writes the xd text format. XdReader takes the lines one by one and gives each a
  * section, either from "## " headings or, without headings, from where blank lines fall. It
  * gathers fields, grid rows, clues, notes and lines it cannot place. After the last line,
- * MakeDocument builds the grid and attaches clue texts by entry name, and the unplaced lines are
- * reported as one sentence. Writing first flattens texts through FitXd, then EncodeXd emits
+ * MakeDocument builds the grid and attaches clue texts by entry name. The answers of the clues
+ * then fill empty cells and are held against the grid. The unplaced lines are reported as one
+ * sentence, and so are the filled cells, the cells that answers disagree on, and the answers that
+ * do not fit. Writing first flattens texts through FitXd, then EncodeXd emits
  * fields, rows and clues, adding headings only when there are notes.
  */
 #include "files/xd.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +33,7 @@
 struct XdClue {
   std::string label;  // "A17"
   std::string text;
+  std::string answer;  // "CAT", in capitals without blanks; "" for none
 
   // "A17" becomes "17A", the name that MakeDocument and CountPlaced pass to Numbering::Find.
   std::string EntryName() const { return label.substr(1) + label[0]; }
@@ -69,9 +73,48 @@
     return std::nullopt;
   // A blank for the one that was trimmed where the answer is empty.
   const std::string text = std::string(line.substr(point + 1)) + " ";
-  // rfind takes the last mark, so "A1. Pet ~ or not ~ CCLUBT" keeps "Pet ~ or not". The answer
-  // after the mark is dropped.
-  return XdClue{label, OnOneLine(text.substr(0, text.rfind(kAnswerMark)))};
+  // rfind takes the last mark, so "A1. Pet ~ or not ~ CCLUBT" has the text "Pet ~ or not" and the
+  // answer "CCLUBT".
+  const std::size_t mark = text.rfind(kAnswerMark);
+  XdClue clue{label, OnOneLine(text.substr(0, mark)), ""};
+  if (mark != std::string::npos) {
+    clue.answer = UpperCase(text.substr(mark + kAnswerMark.size()));
+    std::erase(clue.answer, ' ');
+  }
+  return clue;
+}
+
+// Whether a character of an answer can be the letter of an empty cell: A-Z, or any character
+// beyond ASCII.
+bool CanFill(std::string_view character) {
+  return character.size() > 1 || (character[0] >= 'A' && character[0] <= 'Z');
+}
+
+// The letters that an answer gives to the empty cells of an entry: one text for each cell in
+// order, "" where the cell has letters already or the answer has "?". Nothing when the answer does
+// not fit the cells.
+std::optional<std::vector<std::string>> LettersForEmpty(
+    const Document& document, const Entry& entry, std::string_view answer) {
+  std::vector<std::string> letters;
+  for (const int place : entry.cells) {
+    const std::string known = UpperCase(document.cells[place].solution);
+    std::string_view letter;
+    if (!known.empty() && answer.starts_with(known)) {
+      // A cell can hold several letters, which are taken together.
+      answer.remove_prefix(known.size());
+    } else if (answer.starts_with('?')) {
+      // The answer leaves this cell as the grid has it.
+      answer.remove_prefix(1);
+    } else {
+      if (!known.empty() || answer.empty()) return std::nullopt;
+      letter = FirstChar(answer);
+      if (!CanFill(letter)) return std::nullopt;
+      answer.remove_prefix(letter.size());
+    }
+    letters.emplace_back(letter);
+  }
+  if (!answer.empty()) return std::nullopt;
+  return letters;
 }
 
 // The section that a heading such as "## Grid" begins.
@@ -95,6 +138,7 @@
     }
     MakeDocument();
     TellStrangeLines();
+    TellAnswers();
     return std::move(reading_);
   }
 
@@ -219,11 +263,45 @@
     for (const XdClue& clue : clues_) {
       const Entry* entry = numbering.Find(clue.EntryName());
       // A clue naming no entry is reported with the strange lines. A placed clue with empty text,
-      // such as "A4. ~ HEART?D", adds nothing.
+      // such as "A4. ~ HEART?D", adds no text; only its answer counts.
       if (!entry)
         strange_.push_back(clue.label + ". " + clue.text);
       else if (!clue.text.empty())
         document.clues[KeyOf(document, *entry)].text = clue.text;
+    }
+    TakeAnswers(numbering);
+  }
+
+  // Fills empty cells from the answers of the clues. Each answer is held against the grid as it
+  // was read, before any cell is filled, so the order of the clues does not matter.
+  void TakeAnswers(const Numbering& numbering) {
+    Document& document = reading_.document;
+    // The different letters for each empty cell, by its place in Document::cells.
+    std::map<int, std::set<std::string>> offered;
+    for (const XdClue& clue : clues_) {
+      const Entry* entry = numbering.Find(clue.EntryName());
+      if (!entry || clue.answer.empty()) continue;
+      const auto letters = LettersForEmpty(document, *entry, clue.answer);
+      if (!letters) {
+        unfitting_.push_back(entry->Name() + " \"" + clue.answer +
+                             "\" against \"" + AnswerOf(document, *entry) +
+                             "\"");
+        continue;
+      }
+      for (int k = 0; k < entry->Length(); ++k) {
+        const std::string& letter = (*letters)[k];
+        if (!letter.empty()) offered[entry->cells[k]].insert(letter);
+      }
+    }
+    for (const auto& [place, letters] : offered) {
+      const std::string name = CellName(document.PosOf(place));
+      // Where an across and a down answer differ, neither is preferred: the cell stays empty.
+      if (letters.size() > 1) {
+        disputed_.push_back(name);
+        continue;
+      }
+      document.cells[place].solution = *letters.begin();
+      filled_.push_back(name);
     }
   }
 
@@ -240,6 +318,23 @@
     reading_.passedOver.push_back(
         Counted(strange_.size(), "line of no known meaning",
                 "lines of no known meaning", "\"" + strange_.front() + "\""));
+  }
+
+  void TellAnswers() {
+    Tell(filled_, "empty cell filled from the answers of clues",
+         "empty cells filled from the answers of clues");
+    Tell(disputed_, "empty cell on which the answers of clues disagree",
+         "empty cells on which the answers of clues disagree");
+    Tell(unfitting_, "answer that does not fit the grid",
+         "answers that do not fit the grid");
+  }
+
+  // One sentence for all places of a kind, with the first of them.
+  void Tell(const std::vector<std::string>& places, std::string_view one,
+            std::string_view many) {
+    if (places.empty()) return;
+    reading_.passedOver.push_back(
+        Counted(places.size(), one, many, places.front()));
   }
 
   int lineNumber_ = 0;
@@ -252,6 +347,9 @@
   LetterGrid grid_;
   std::vector<XdClue> clues_;
   std::vector<std::string> strange_;
+  // What came of the answers: cells as "row 3, column 7", and answers that
+  // do not fit as "17A "CAT" against "COT"".
+  std::vector<std::string> filled_, disputed_, unfitting_;
   Reading reading_;
 };
 
